Four data tables in the calculator window's tests say which stage a row uses with a bare true or false. The meaning of that flag changes from table to table: in one, true means the minutes stage, in another the result stage. In the enabling rules the flag also sits in the same row as two other booleans, so a row can only be read by counting columns. The rows should name their stage in the calculator's own terms, and the tests should reach that stage the same way. Row names, inputs and expected values stay as they are.

The calculator has three stages, and the program already has names for them: Calculation::Stage is a public enumeration with Hours, Minutes and Result. The tests do not use those names. workedExamples has a column toMinutes, enablingRules has minutesStage, resultStage has fromMinutesStage and colours has result, and all four are of type bool.

The trouble shows when a row is read on its own. In enablingRules_data the row "minutes, amount" is true, "45", true, false. The first true is the stage, the second says that the minutes button is enabled, and the false says that 計算 is disabled. Nothing in the row separates the flag that sets up the test from the two flags that are its expectations.

The meaning also shifts between tables. In workedExamples_data and resultStage_data, true means that the minutes stage comes before 計算. In colours_data, true means that the window is already in the result stage, as in the row for quitButton. Someone who moves from one table to the other has to look up the column declaration again, and a swapped flag would look perfectly normal in review.

Two rows of the worked examples make the point well. "calculate at once" and "switch then calculate" have the same empty amounts and the same figure, ".00", and differ only in false against true. That difference is the whole reason for having both rows, yet it is the least readable part of them. With the stage named, the first says Stage::Hours and the second says Stage::Minutes.

So I make the column a Calculation::Stage in all four tables. In workedExamples and resultStage I call it calculateFrom, because there it is the stage in which 計算 is clicked. In enablingRules and colours it is simply stage, the stage in which the check is made. The columns minutesButtonEnabled and calculateEnabled stay bool, since they really are yes-or-no answers and are compared directly with isEnabled().

I considered an enumeration local to the test, or a string column holding "hours" or "minutes". A local enumeration would duplicate a type that the program already defines and could drift from it. A string would read well, but a misspelling would compile and then quietly select the wrong branch. The program's own type has neither weakness, and the window's header already includes the header that defines it. I still include that header directly, because the test now uses the type by name.

A value in a QTest column has to be known to the meta-type system. Recent Qt versions arrange that by themselves for a complete type, while older ones need Q_DECLARE_METATYPE. I write the declaration at the top of the test, where it comes before any use in a column. It is harmless where it is not strictly needed, and it keeps the test from depending on which behaviour the Qt version has. A short alias, Stage, keeps the rows readable.

Naming the stage in the rows leaves the question of how a test gets there. Today three of the tests turn their flag into a single click under an if: workedExamples and enablingRules click minutesButton, and colours clicks calculateButton. resultStage clicks minutesButton inside a larger block. If I only changed the conditions, each test would still carry its own translation from stage to button.

I therefore add one private helper, advanceTo, that takes a stage and clicks the button leading there from the hours stage. For Stage::Hours it does nothing, for Stage::Minutes it clicks minutesButton, and for Stage::Result it clicks calculateButton. A switch without a default suits this, because a compiler that warns about unhandled enumerators can then point here if the program ever gains a stage.

The helper has one precondition that deserves a comment. In the hours stage, 分 and 計算 are disabled while the box holds text, so a call with an amount still typed would click a disabled button and stay where it was. The present tests respect this. workedExamples switches after its loop has entered the hour amounts, enablingRules switches before it types, resultStage enters its "3" with hoursButton first, and colours types nothing. I keep the calls at those same points, so the order of the user's actions does not change.

In resultStage the condition does not disappear completely, because the minutes case also types "75" and enters it. There I call advanceTo(calculateFrom) and then keep a condition, calculateFrom == Stage::Minutes, around the typing. For the row "from minutes stage" the present lines click minutesButton, type 75 and click minutesButton again, and the new lines make the same three actions. The expected totals remain 4.0 and 15.0. For "from hours stage" neither version touches minutesButton, and the expected totals remain 3.0 and 0.0.

Following the first worked example through gives the same result. The row enters "3" and "4", and today toMinutes is true, so minutesButton is clicked. In the new form calculateFrom is Stage::Minutes, so advanceTo clicks minutesButton as well. The amounts "45" and "30" follow, and the expected figure is still "8.15". The row "hours only" has false today and Stage::Hours afterwards, so in both forms 計算 is clicked straight from the hours stage and the figure is "7.00".

The comment above workedExamples_data describes the old flag as whether 分 is clicked to switch, so it has to be rewritten to describe the stage. The comments between the rows explain amounts and carries, and they remain true. Two rows of the worked examples become too long with the stage's name in them, so I break them before the expected figure.

No new case is needed, because the aim is to make the existing ones legible without altering what they pin down. The thing to check is that every row keeps its name, its amounts and its expectation, and that each flag maps to the right stage: true becomes Stage::Minutes in three tables but Stage::Result in colours, and false becomes Stage::Hours in all four. The program itself is untouched, since all of this lives in the test file.

@@ -1,6 +1,7 @@
 // The calculator's window driven as a user drives it: amounts typed into the
 // box, the buttons clicked, the figure read from the result label.
 
+#include "servicetime/calculation.h"
 #include "servicetime/calculatorwindow.h"
 
 #include "common/ink.h"
@@ -14,6 +15,10 @@
 #include <memory>
 
 using hobrenzel::CalculatorWindow;
+using Stage = hobrenzel::Calculation::Stage;
+
+// Lets the columns of the data tables hold a stage.
+Q_DECLARE_METATYPE(hobrenzel::Calculation::Stage)
 
 // Drives CalculatorWindow through its public widgets and its hoursTotal and minutesTotal
 // accessors; init makes a new window before each test function and data row, and cleanup destroys
@@ -50,6 +55,7 @@
 private:
     void type(const QString &text);
     static void click(QWidget *button);
+    void advanceTo(Stage stage);
     QRgb pixelAt(QWidget *control, QPoint offset) const;
 
     std::unique_ptr<CalculatorWindow> m_window;
@@ -100,6 +106,23 @@
     // A left click at the centre of the widget; a disabled button gets no mouse events, which
     // disabledButtonsIgnoreClicks relies on.
     QTest::mouseClick(button, Qt::LeftButton);
+}
+
+// Takes the window from the hours stage to the stage given, with the button that leads there. The
+// box has to be empty, because 分 and 計算 are disabled in the hours stage while it holds text.
+void CalculatorWindowTest::advanceTo(Stage stage)
+{
+    switch (stage) {
+    case Stage::Hours:
+        // The window is there already.
+        break;
+    case Stage::Minutes:
+        click(m_window->minutesButton);
+        break;
+    case Stage::Result:
+        click(m_window->calculateButton);
+        break;
+    }
 }
 
 QRgb CalculatorWindowTest::pixelAt(QWidget *control, QPoint offset) const
@@ -115,59 +138,62 @@
     return image.pixel(int(at.x() * ratio), int(at.y() * ratio)) & 0xFFFFFF;
 }
 
-// A row lists the hours amounts, each entered with the hours button, whether 分 is clicked to
-// switch, the minute amounts, each entered with the minutes button, and the figure shown after 計算.
+// A row lists the hours amounts, each entered with the hours button, the stage in which 計算 is
+// clicked (分 is clicked to switch when that is the minutes stage), the minute amounts, each
+// entered with the minutes button, and the figure shown after 計算.
 void CalculatorWindowTest::workedExamples_data()
 {
     QTest::addColumn<QStringList>("hours");
-    QTest::addColumn<bool>("toMinutes");
+    QTest::addColumn<Stage>("calculateFrom");
     QTest::addColumn<QStringList>("minutes");
     QTest::addColumn<QString>("figure");
 
     // 3 + 4 = 7 hours and 45 + 30 = 75 minutes; 75 minutes carry one hour, leaving 8 hours 15
     // minutes, shown as 8.15.
-    QTest::newRow("3+4 hours, 45+30 minutes") << QStringList{"3", "4"} << true << QStringList{"45", "30"} << "8.15";
-    QTest::newRow("12 hours 30 minutes") << QStringList{"12"} << true << QStringList{"30"} << "12.30";
-    QTest::newRow("12 hours 5 minutes") << QStringList{"12"} << true << QStringList{"5"} << "12.05";
-    QTest::newRow("1 hour 70 minutes") << QStringList{"1"} << true << QStringList{"70"} << "2.10";
-    QTest::newRow("minutes only") << QStringList{} << true << QStringList{"45"} << ".45";
+    QTest::newRow("3+4 hours, 45+30 minutes") << QStringList{"3", "4"} << Stage::Minutes << QStringList{"45", "30"}
+                                              << "8.15";
+    QTest::newRow("12 hours 30 minutes") << QStringList{"12"} << Stage::Minutes << QStringList{"30"} << "12.30";
+    QTest::newRow("12 hours 5 minutes") << QStringList{"12"} << Stage::Minutes << QStringList{"5"} << "12.05";
+    QTest::newRow("1 hour 70 minutes") << QStringList{"1"} << Stage::Minutes << QStringList{"70"} << "2.10";
+    QTest::newRow("minutes only") << QStringList{} << Stage::Minutes << QStringList{"45"} << ".45";
     // Clicking 計算 with nothing entered gives 0 hours 0 minutes, shown as .00.
-    QTest::newRow("calculate at once") << QStringList{} << false << QStringList{} << ".00";
-    QTest::newRow("switch then calculate") << QStringList{} << true << QStringList{} << ".00";
+    QTest::newRow("calculate at once") << QStringList{} << Stage::Hours << QStringList{} << ".00";
+    QTest::newRow("switch then calculate") << QStringList{} << Stage::Minutes << QStringList{} << ".00";
     // The fraction of the hours is kept as it is, not turned into minutes: 1.5 + 0.30 gives 1.80.
-    QTest::newRow("1.5 hours 30 minutes") << QStringList{"1.5"} << true << QStringList{"30"} << "1.80";
-    QTest::newRow("0 hours 125 minutes") << QStringList{"0"} << true << QStringList{"125"} << "2.05";
-    QTest::newRow("whole hours") << QStringList{"3"} << true << QStringList{"0"} << "3.00";
-    QTest::newRow("hours only") << QStringList{"3", "4"} << false << QStringList{} << "7.00";
-    QTest::newRow("five amounts") << QStringList{"1", "1", "1", "1", "1"} << false << QStringList{} << "5.00";
-    QTest::newRow("12abc") << QStringList{"12abc"} << false << QStringList{} << "12.00";
+    QTest::newRow("1.5 hours 30 minutes") << QStringList{"1.5"} << Stage::Minutes << QStringList{"30"} << "1.80";
+    QTest::newRow("0 hours 125 minutes") << QStringList{"0"} << Stage::Minutes << QStringList{"125"} << "2.05";
+    QTest::newRow("whole hours") << QStringList{"3"} << Stage::Minutes << QStringList{"0"} << "3.00";
+    QTest::newRow("hours only") << QStringList{"3", "4"} << Stage::Hours << QStringList{} << "7.00";
+    QTest::newRow("five amounts") << QStringList{"1", "1", "1", "1", "1"} << Stage::Hours << QStringList{} << "5.00";
+    QTest::newRow("12abc") << QStringList{"12abc"} << Stage::Hours << QStringList{} << "12.00";
     // Text with no leading number still counts as an entry, as 0 hours.
-    QTest::newRow("abc") << QStringList{"abc"} << true << QStringList{"30"} << ".30";
-    QTest::newRow("blanks in amount") << QStringList{" 1 2 "} << true << QStringList{"3 0"} << "12.30";
+    QTest::newRow("abc") << QStringList{"abc"} << Stage::Minutes << QStringList{"30"} << ".30";
+    QTest::newRow("blanks in amount") << QStringList{" 1 2 "} << Stage::Minutes << QStringList{"3 0"} << "12.30";
     // "１２" reads 0 hours and "３０" reads 0 minutes, so only the 15 minutes remain.
-    QTest::newRow("full-width digits") << QStringList{"１２"} << true << QStringList{"３０", "15"} << ".15";
-    QTest::newRow("negative hours") << QStringList{"-2"} << false << QStringList{} << "-2.00";
+    QTest::newRow("full-width digits") << QStringList{"１２"} << Stage::Minutes << QStringList{"３０", "15"} << ".15";
+    QTest::newRow("negative hours") << QStringList{"-2"} << Stage::Hours << QStringList{} << "-2.00";
     // -30 minutes carry no hour, so 3 - 0.30 gives 2.70.
-    QTest::newRow("negative minutes") << QStringList{"3"} << true << QStringList{"-30"} << "2.70";
+    QTest::newRow("negative minutes") << QStringList{"3"} << Stage::Minutes << QStringList{"-30"} << "2.70";
     // -90 minutes carry toward zero: 5 hours -90 minutes become 4 hours -30 minutes, and 4 - 0.30
     // gives 3.70.
-    QTest::newRow("minus 90 minutes") << QStringList{"5"} << true << QStringList{"-90"} << "3.70";
+    QTest::newRow("minus 90 minutes") << QStringList{"5"} << Stage::Minutes << QStringList{"-90"} << "3.70";
     // 3000000000 / 60 = 50000000 hours, plus the 30 minutes.
-    QTest::newRow("minutes beyond 32 bits") << QStringList{} << true << QStringList{"3000000000", "30"} << "50000000.30";
+    QTest::newRow("minutes beyond 32 bits") << QStringList{} << Stage::Minutes << QStringList{"3000000000", "30"}
+                                            << "50000000.30";
     // Amounts beyond any number end in a sign, not in a crash.
-    QTest::newRow("hours overflow") << QStringList{"1e400"} << true << QStringList{"30"} << "∞";
-    QTest::newRow("minutes overflow") << QStringList{"1"} << true << QStringList{"-1e999"} << "？";
+    QTest::newRow("hours overflow") << QStringList{"1e400"} << Stage::Minutes << QStringList{"30"} << "∞";
+    QTest::newRow("minutes overflow") << QStringList{"1"} << Stage::Minutes << QStringList{"-1e999"} << "？";
     // The carry rounds 118.5 minutes half to even, to 118: 1 hour 58.5 minutes, packed as 1.585
     // and shown rounded to 1.59.
-    QTest::newRow("118.5 minutes") << QStringList{} << true << QStringList{"118.5"} << "1.59";
+    QTest::newRow("118.5 minutes") << QStringList{} << Stage::Minutes << QStringList{"118.5"} << "1.59";
     // 119.5 rounds to 120: 2 hours -0.5 minutes, packed as 1.995 and shown as 2.00.
-    QTest::newRow("119.5 minutes") << QStringList{} << true << QStringList{"119.5"} << "2.00";
+    QTest::newRow("119.5 minutes") << QStringList{} << Stage::Minutes << QStringList{"119.5"} << "2.00";
 }
 
 void CalculatorWindowTest::workedExamples()
 {
     QFETCH(QStringList, hours);
-    QFETCH(bool, toMinutes);
+    QFETCH(Stage, calculateFrom);
     QFETCH(QStringList, minutes);
     QFETCH(QString, figure);
 
@@ -177,8 +203,7 @@
         type(amount);
         click(m_window->hoursButton);
     }
-    if (toMinutes)
-        click(m_window->minutesButton);
+    advanceTo(calculateFrom);
     for (const QString &amount : minutes) {
         type(amount);
         click(m_window->minutesButton);
@@ -268,33 +293,32 @@
 
 void CalculatorWindowTest::enablingRules_data()
 {
-    QTest::addColumn<bool>("minutesStage");
+    QTest::addColumn<Stage>("stage");
     QTest::addColumn<QString>("text");
     QTest::addColumn<bool>("minutesButtonEnabled");
     QTest::addColumn<bool>("calculateEnabled");
 
-    QTest::newRow("hours, empty") << false << "" << true << true;
+    QTest::newRow("hours, empty") << Stage::Hours << "" << true << true;
     // In the hours stage any text at all, even letters or a blank that read as 0, disables 分 and
     // 計算: the rule goes by the text, not by its value.
-    QTest::newRow("hours, amount") << false << "3" << false << false;
-    QTest::newRow("hours, letters") << false << "abc" << false << false;
-    QTest::newRow("hours, blank") << false << " " << false << false;
-    QTest::newRow("minutes, empty") << true << "" << true << true;
+    QTest::newRow("hours, amount") << Stage::Hours << "3" << false << false;
+    QTest::newRow("hours, letters") << Stage::Hours << "abc" << false << false;
+    QTest::newRow("hours, blank") << Stage::Hours << " " << false << false;
+    QTest::newRow("minutes, empty") << Stage::Minutes << "" << true << true;
     // In the minutes stage that button is the 入力 of the minutes, so it stays enabled while 計算
     // waits.
-    QTest::newRow("minutes, amount") << true << "45" << true << false;
-    QTest::newRow("minutes, letters") << true << "x" << true << false;
+    QTest::newRow("minutes, amount") << Stage::Minutes << "45" << true << false;
+    QTest::newRow("minutes, letters") << Stage::Minutes << "x" << true << false;
 }
 
 void CalculatorWindowTest::enablingRules()
 {
-    QFETCH(bool, minutesStage);
+    QFETCH(Stage, stage);
     QFETCH(QString, text);
     QFETCH(bool, minutesButtonEnabled);
     QFETCH(bool, calculateEnabled);
 
-    if (minutesStage)
-        click(m_window->minutesButton);
+    advanceTo(stage);
     type(text);
     QCOMPARE(m_window->minutesButton->isEnabled(), minutesButtonEnabled);
     QCOMPARE(m_window->calculateButton->isEnabled(), calculateEnabled);
@@ -396,18 +420,18 @@
 
 void CalculatorWindowTest::resultStage_data()
 {
-    QTest::addColumn<bool>("fromMinutesStage");
+    QTest::addColumn<Stage>("calculateFrom");
     QTest::addColumn<double>("hoursTotal");
     QTest::addColumn<double>("minutesTotal");
 
-    QTest::newRow("from hours stage") << false << 3.0 << 0.0;
+    QTest::newRow("from hours stage") << Stage::Hours << 3.0 << 0.0;
     // 3 hours plus 75 minutes carry to 4 hours 15 minutes.
-    QTest::newRow("from minutes stage") << true << 4.0 << 15.0;
+    QTest::newRow("from minutes stage") << Stage::Minutes << 4.0 << 15.0;
 }
 
 void CalculatorWindowTest::resultStage()
 {
-    QFETCH(bool, fromMinutesStage);
+    QFETCH(Stage, calculateFrom);
     QFETCH(double, hoursTotal);
     QFETCH(double, minutesTotal);
 
@@ -418,8 +442,8 @@
     const QRect calculatePlace = w.calculateButton->geometry();
     type(QStringLiteral("3"));
     click(w.hoursButton);
-    if (fromMinutesStage) {
-        click(w.minutesButton);
+    advanceTo(calculateFrom);
+    if (calculateFrom == Stage::Minutes) {
         type(QStringLiteral("75"));
         click(w.minutesButton);
     }
@@ -484,27 +508,26 @@
 void CalculatorWindowTest::colours_data()
 {
     QTest::addColumn<QString>("control");
-    QTest::addColumn<bool>("result");
+    QTest::addColumn<Stage>("stage");
     QTest::addColumn<QRgb>("colour");
 
-    QTest::newRow("window") << "window" << false << QRgb(0xFFC080);
-    QTest::newRow("box") << "amountBox" << false << QRgb(0xFFFFC0);
-    QTest::newRow("入力") << "hoursButton" << false << QRgb(0xFF8080);
-    QTest::newRow("分") << "minutesButton" << false << QRgb(0xFF8000);
-    QTest::newRow("計算") << "calculateButton" << false << QRgb(0xFF00FF);
-    QTest::newRow("result figure") << "figureLabel" << true << QRgb(0xFFFFC0);
-    QTest::newRow("終了") << "quitButton" << true << QRgb(0xFF00FF);
+    QTest::newRow("window") << "window" << Stage::Hours << QRgb(0xFFC080);
+    QTest::newRow("box") << "amountBox" << Stage::Hours << QRgb(0xFFFFC0);
+    QTest::newRow("入力") << "hoursButton" << Stage::Hours << QRgb(0xFF8080);
+    QTest::newRow("分") << "minutesButton" << Stage::Hours << QRgb(0xFF8000);
+    QTest::newRow("計算") << "calculateButton" << Stage::Hours << QRgb(0xFF00FF);
+    QTest::newRow("result figure") << "figureLabel" << Stage::Result << QRgb(0xFFFFC0);
+    QTest::newRow("終了") << "quitButton" << Stage::Result << QRgb(0xFF00FF);
 }
 
 void CalculatorWindowTest::colours()
 {
     QFETCH(QString, control);
-    QFETCH(bool, result);
+    QFETCH(Stage, stage);
     QFETCH(QRgb, colour);
 
     CalculatorWindow &w = *m_window;
-    if (result)
-        click(w.calculateButton);
+    advanceTo(stage);
     // "window" names the calculator itself; every other row finds its widget by object name, so a
     // renamed widget fails its row.
     QWidget *widget = control == u"window" ? &w : w.findChild<QWidget *>(control);
